When rows or columns are inserted or deleted, a failure on one formula does more damage than it should. If rewriting a single formula's references throws, the formulas that are still waiting keep their old references, so they read the wrong cells, and the values are not recalculated. If a cell's text cannot be read, the cell leaves the formula list while still being marked as listed. One bad formula should not affect the others: every other listed formula should still be shifted and recalculated, the caller should still receive the error, and a dropped cell should no longer claim to be listed.

ShiftFormulaReferences walks m_formulaCells from the last index to the first, reads each text, passes the body to ShiftBody and stores the result with SetFormulaTextQuiet. There are two ways to fail inside this loop, and neither is handled well. The call to ShiftBody has no protection, so any exception from it leaves the whole function. The reading of the text is protected, but its handler only sets cell to nullptr and so loses the one pointer that is needed to tidy up.

The first failure matters because the function works in place. Take three listed formulas in row 1, B1 "=A5", C1 "=A6" and D1 "=A7", listed in that order, and one row inserted at 0-based row 2. The walk starts with D1 and stores "=A8". If ShiftBody throws for C1, the present code stops there: B1 keeps "=A5" although its operand now stands in A6, and the RecalcFormulas call after the loop is never reached. One failure has given B1 a wrong reference that nobody can see. With the new code D1 becomes "=A8", C1 keeps "=A6", B1 becomes "=A6", the recalculation is requested, and the same exception then reaches the caller.

The second failure concerns m_inFormulaList. CellInfo.h describes it as telling whether the sheet's formula list holds the cell, so that storing a formula text needs no list search. When reading the text throws, the entry at index i is deleted but the mark stays true. AddFormulaCell probably trusts that mark, in which case a formula typed into the cell later would not be listed again and would miss every later recalculation. With three entries and an unreadable one at index 1, the list shrinks to two entries both before and after the change, but the cell's mark is now false instead of true.

For the shifting I consider computing all new texts first and storing them only if none fails. That gives an all-or-nothing result, but it is the wrong guarantee here. The comment about inserts says that the insert itself may have recalculated already, so the cells have probably moved by the time this function runs. Leaving every formula unshifted would then make every affected reference wrong. Finishing the formulas that can be shifted limits the damage to the one that cannot.

Swallowing the exception would also let the walk finish, but it would hide that one formula still carries its old references. I therefore keep the first exception in a std::exception_ptr and rethrow it at the end. Because the walk order does not change, this is the same exception that escapes today. Later failures in the same walk are not reported separately; the first is enough to tell the caller that the shift is incomplete. I also decide against writing a replacement text into the failing formula, because that would destroy what the user typed.

The rethrow has to come after the recalculation, otherwise the shifted formulas would keep values computed from their old references. The conditions on that recalculation stay as they are: recalc must be set and at least one text must have changed. If RecalcFormulas itself throws, its error leaves the function instead of the stored one, which I accept because the caller still learns of a failure. The formula that could not be shifted may be evaluated with its old references, and the error is the signal for that.

For the unreadable text, clearing the mark inside the catch block is the smallest correct place. Both calls in the try block are made only when cell is not null, so the pointer is safe to use there. The entry is still dropped without an error, as it is today, and an entry that is null from the start takes the same path as before. When nothing throws, firstError stays empty and the function stores the same texts and recalculates under the same conditions.

A test should pin down the ordinary insert and delete results, which must not move. Provoking the failures is harder, because ShiftBody is likely to throw only when memory runs out. If a test can inject a failure, it should check that the formulas on both sides of the failing one are shifted, that the failing text is untouched, and that the exception arrives. For the unreadable cell, it should check that a formula stored later appears in GetFormulaCells again.

@@ -4,6 +4,7 @@
 #include "grid/Formula_p.h"
 
 #include <climits>
+#include <exception>
 #include <vector>
 
 // The sheet's side of formulas: its evaluator, the recalculation walk over the
@@ -229,6 +230,10 @@
     }
 }
 
+// A formula that cannot be shifted keeps its text and does not stop the walk:
+// the cells have moved already, so every formula left out would read its
+// operands' neighbours. The first such error is raised again at the end, after
+// the recalculation.
 void TCustomVorGrid::ShiftFormulaReferences(int start, int count, int kind, bool clampOnly, bool recalc)
 {
     TShiftRule rule;
@@ -241,6 +246,7 @@
         return;
 
     bool changed = false;
+    std::exception_ptr firstError; // of the formulas that could not be shifted
     for (int i = m_formulaCells.GetCount() - 1; i >= 0; --i) {
         TCellInfo *cell = m_formulaCells.Get(i);
         QString text;
@@ -250,6 +256,10 @@
             if (cell)
                 text = cell->GetText();
         } catch (...) {
+            // A text that cannot be read drops the entry, and the mark goes
+            // with it: a cell still marked would pass for a listed one when
+            // its next formula is stored.
+            cell->m_inFormulaList = false;
             cell = nullptr;
         }
         if (!cell) {
@@ -258,14 +268,22 @@
         }
         if (!StartsAsFormula(text))
             continue;
-        const QString shifted = u'=' + ShiftBody(text.mid(1), rule);
-        if (shifted != text) {
-            cell->SetFormulaTextQuiet(shifted);
-            changed = true;
+        try {
+            const QString shifted = u'=' + ShiftBody(text.mid(1), rule);
+            if (shifted != text) {
+                cell->SetFormulaTextQuiet(shifted);
+                changed = true;
+            }
+        } catch (...) {
+            if (!firstError)
+                firstError = std::current_exception();
         }
     }
     // Inserts recalculate too: the insert itself may have recalculated while
-    // the references still named the cells' old places.
+    // the references still named the cells' old places. A failed formula does
+    // not keep the shifted ones from their new values.
     if (recalc && changed)
         RecalcFormulas(false);
-}
+    if (firstError)
+        std::rethrow_exception(firstError);
+}
